Middle-clicking the tray icon does nothing today. The playing title is only in the icon's tool tip, which some desktops never show, so a user with the player minimised into the tray has to restore the window just to see what is on.

A middle click on the tray icon should show the tip's title as a short desktop notice, without touching the window. Clicking that notice should restore the window, as a click on the icon does. When the tip is blank, or the desktop cannot show notices, a middle click should still do nothing.

`PlayerDesktop::activated` decides what a click on the tray icon means. `Trigger` and `DoubleClick` call `main_.restoreNormal()`, and `Context` deals with the menu. `MiddleClick`, which `QSystemTrayIcon` also reports, has no case beside them, so it has no effect. The title reaches the tray only through `tray_->setToolTip` in `AddTrayIcon` and whatever later refreshes the tip. A tool tip depends on hovering and on the desktop choosing to draw it, and some StatusNotifierItem hosts do not.

The middle click is the natural gesture for this because it is the one that is still free. Making a single click show the title instead would take away the restore, and the comment in that case explains why the single click has to restore: such trays never report double clicks. A middle click can therefore gain a meaning without changing what the other clicks do.

The text to show is already at hand. `tray_->toolTip()` returns what was last set as the tip, so I need no second copy of the title and no new state. It also means the notice and the tip agree at the moment of the click. The tip that the options send is the title cut to 64 bytes, so a very long title is cut in the notice as well. That is acceptable for a glance, and widening it would concern the code that builds the tip.

I put the title in the heading of the notice and the player's name in the body, which is the reverse of the obvious order. The freedesktop notification service allows simple markup in the body but treats the summary as plain text. With a tip of `Rock & Roll <live>`, a body could lose the part in angle brackets on some desktops, while a heading shows it as written. The body should not be left empty either, because Windows does not show a balloon without text. The name "Sorvel" fills it, and `ShowMessage` takes the same name for its caption from one small helper, so the two cannot drift apart.

Two cases need care. A heading is a single line, so I pass the tip through `simplified()`, which turns line breaks and runs of spaces into single spaces and trims the ends. A tip of `  Blue   Train ` is shown as `Blue Train`, and a tip of only spaces becomes empty and shows nothing. The other case is a desktop where `QSystemTrayIcon::supportsMessages()` is false: there the function returns before `showMessage`. I prefer that to restoring the window as a substitute, because the user of a middle click has asked not to have the window brought up.

People expect to be able to click a notice, and the sensible result is the same as for a click on the icon. I connect `messageClicked` to `Mwnd::restoreNormal` next to the existing `activated` connection, inside the block that creates the icon, so it is made exactly once however often `AddTrayIcon` runs. If the window has already been restored when the notice is clicked, the call is the same one that a `Trigger` makes on a normal window, so it adds no new situation. The five seconds passed to `showMessage` are a request, and a desktop may apply its own time.

As an example, take a window minimised into the tray with the tip `Artist - Song`. Under the present code a middle click leaves everything as it is. With the new case the desktop shows a notice headed `Artist - Song` with `Sorvel` below it, and the window stays minimised. Clicking the notice then calls `restoreNormal()`.

A test can emit `activated(QSystemTrayIcon::MiddleClick)` on the tray and check that the main window is still minimised and still in the tray. It can then emit `messageClicked()` and expect the window back in its normal state. An existing test already emits `Trigger` this way. Whether the notice is really drawn depends on the desktop, so its look has to be checked by hand.

@@ -17,6 +17,31 @@
     }
     return icon;
 }
+
+namespace {
+
+// How long a title notice asks to stay; a desktop with a rule of its own may ignore it.
+constexpr int kTitleNoticeMs = 5000;
+
+// The player's name as its messages and notices show it.
+QString playerName() {
+    return QStringLiteral("Sorvel");
+}
+
+// Shows the tray tip's text as a desktop notice, for desktops that do not show the tip itself.
+// Nothing for a blank tip or on a desktop without notices.
+void showTitleNotice(QSystemTrayIcon& tray) {
+    const QString title = tray.toolTip().simplified(); // a heading is one line
+    if (title.isEmpty() || !QSystemTrayIcon::supportsMessages()) {
+        return;
+    }
+    // The title is the heading: notification services may read markup in the text below it,
+    // which would spoil titles with "<" or "&". That text must not be empty, or Windows
+    // shows no notice at all.
+    tray.showMessage(title, playerName(), playerIcon(), kTitleNoticeMs);
+}
+
+} // namespace
 
 PlayerDesktop::PlayerDesktop(Mwnd& main, clsSnap& snap, QObject* parent)
     : QObject(parent), main_(main), snap_(snap),
@@ -50,6 +75,8 @@
         tray_ = std::make_unique<QSystemTrayIcon>(playerIcon());
         tray_->setContextMenu(main_.menu());
         connect(tray_.get(), &QSystemTrayIcon::activated, this, &PlayerDesktop::activated);
+        // A click on the title notice does what a click on the icon does.
+        connect(tray_.get(), &QSystemTrayIcon::messageClicked, &main_, &Mwnd::restoreNormal);
     }
     tray_->setToolTip(QString::fromStdString(tip));
     tray_->show();
@@ -83,7 +110,7 @@
 }
 
 void PlayerDesktop::ShowMessage(const std::string& text) {
-    QMessageBox::information(&main_, QStringLiteral("Sorvel"), QString::fromStdString(text));
+    QMessageBox::information(&main_, playerName(), QString::fromStdString(text));
 }
 
 void PlayerDesktop::activated(QSystemTrayIcon::ActivationReason reason) {
@@ -93,6 +120,10 @@
         // Trays that speak the StatusNotifierItem protocol never report double clicks, so a
         // single click restores the window too.
         main_.restoreNormal();
+        break;
+    case QSystemTrayIcon::MiddleClick:
+        // Tells what plays and leaves the window as it is, minimised or not.
+        showTitleNotice(*tray_);
         break;
     case QSystemTrayIcon::Context:
         // The menu acts on the player, so the player comes forward with it (the menu itself
